When an integer in model JSON is too large or too small for its reader, the error misleads. A `bitDepth` of 3000000000 fails with "expected an integer in range, got an integer", which gives neither the limits nor the number. An integer too long for 64 bits is even reported as a number with a fraction. These failures should state the range that the reader really accepts and the number it got. Colours are also meant to drop the bits above 32, yet an unsigned value above the qint64 maximum is refused; it should be read like other colours.

The integer readers refuse the right values in most cases, but they explain the refusal badly. `readInteger` and `readInt` both pass "an integer in range" to `failWrongType`, which fills its "got" part from `typeWord`. For an integer that word is the kind of the value, so the text becomes "expected an integer in range, got an integer". Someone with a broken file learns neither what the range is nor which number broke it.

A worse case sits beside it. JSON sets no limit on the length of an integer, but the parser has only 64 bits for one. It stores a longer integer as a double, so 18446744073709551616 is neither unsigned nor signed when `readInteger` looks at it. It falls through to the `is_number_integer` check and is refused as "an integer" that was expected but not found, with the kind word for a float. That word speaks of a fraction, although the file holds a plain whole number.

`readInt` adds a third problem, because it delegates to `readInteger` and checks the int limits afterwards. A value such as 9223372036854775808 is therefore refused by the 64-bit check before the int check runs. If I only put the limits into the existing messages, this case would quote the qint64 range for a key that accepts no more than an int. The limits have to be known at the point where the value is first examined.

So I want one internal function, `readIntegerWithin`, that takes the lowest and highest accepted values, with `readInteger` and `readInt` as thin calls to it. The alternative is to catch the failure in `readInt` and reword it, or to repeat the type checks there. Both are clumsier, and the second would leave two copies of the subtle order in which unsigned must be tested before signed.

The message comes from a new `failOutOfRange` placed next to `failWrongType`. I leave `failWrongType` alone, because it also serves values of any kind, and a list or an object could be very long in an error text. A number is always short when dumped, so showing it is safe. I keep the opening words "expected an integer in range" and follow them with the limits, so the new text extends the old one. All four placeholders are filled in a single `arg` call with strings, so a key that happens to contain a percent sequence is not expanded a second time.

Take `bitDepth` at 3000000000, a key that the audio format settings read through `readInt`. Today `readInteger` returns the number, the int check fails, and the text ends in "expected an integer in range, got an integer". Afterwards the unsigned branch compares it with 2147483647 and the text ends in "expected an integer in range -2147483648 to 2147483647, got 3000000000". With 18446744073709551616 under the same key, the limits are the same and the number appears as 1.8446744073709552e+19, since the double is all that the parser keeps.

The float test needs care at its edges. The smallest positive integer that overflows the parser is 2^64, which a double holds exactly, so `>=` is right there. On the negative side, -9223372036854775809 rounds to exactly -2^63, so the comparison has to be `<=`. A strict one would let that number fall back to the misleading text. The integer -9223372036854775808 itself still fits and is stored as signed, so it never reaches this branch.

Floats between those two limits keep the present refusal. A value of 5.0 is still not an integer for these readers, and neither is 1e10, even though it is also too large for an int. Within that span a float can only come from a number written with a point or an exponent, so describing it by its kind is fair. I don't want to relax the rule that 5.0 fails and 5 passes, because strictness is the point of these readers.

Colours share the cause, because `readColor` goes through `readInteger` and inherits its upper limit. The header says that bits above 32 are dropped, and -16777216 does become 0xFF000000. The same 64 bits written unsigned, 18446744073692774400, are refused today because they exceed the qint64 maximum. If `readColor` passes the quint64 maximum as its upper limit, the value comes back with its bits intact and the mask gives 0xFF000000 as well.

This is why the upper limit is a quint64 while the lower one is a qint64. The return type stays qint64, so an unsigned value above the signed maximum comes back negative. That is harmless for the colour, which converts it straight back and masks it. The other two readers pass limits that rule such a value out, and the comment on the function has to say so. In the signed branch I compare with `std::cmp_greater`, because a plain comparison would convert a negative number to a huge unsigned one and refuse it. That needs `<utility>`.

A colour too long for 64 bits is still refused, since its low bits are already lost in the double. Its message then names the colour reader's own limits, from -9223372036854775808 to 18446744073709551615, so it does not claim a narrower range than the one in force. Missing and null keys still yield the fallback before any range check, and in `readInt` the fallback is an int, so the final cast is safe.

Tests should pin the exact texts for an int key at 3000000000, 9223372036854775808 and 18446744073709551616, all three with the int limits. They should accept both ends of the int range and both ends of the qint64 range, and refuse -9223372036854775809 with the range text. A 5.0 should keep its present message. For colours, 0xFFFFFFFF, -16777216 and 18446744073692774400 should all be read, the last two as the same colour. Any existing check that compares the complete old range text would need the new wording, which still has to be checked.

@@ -2,12 +2,14 @@
  * Reads typed values out of a parsed JSON object for the model classes. The readers look a key up
  * through find, which folds an absent key, a null and a non-object map into nullptr, so those
  * cases become the fallback or an empty result. A present value of the wrong type goes to
- * failWrongType instead. Failures thrown while reading nested values pass through rethrowInside,
- * which adds one place name per level on the way out.
+ * failWrongType instead, and an integer outside the range of its reader to failOutOfRange.
+ * Failures thrown while reading nested values pass through rethrowInside, which adds one place
+ * name per level on the way out.
  */
 #include "models/json_read.h"
 
 #include <limits>
+#include <utility>
 
 namespace kavrin::json {
 
@@ -60,6 +62,17 @@
                       .arg(keyText(key), keyText(expected), QString::fromLatin1(typeWord(value))));
 }
 
+namespace {
+
+// Shows the number itself, which is always short. Its kind alone would give "expected an integer
+// in range, got an integer".
+[[noreturn]] void failOutOfRange(std::string_view key, qint64 lowest, quint64 highest, const Json &value) {
+    throw Failure(QStringLiteral("Invalid value for \"%1\": expected an integer in range %2 to %3, got %4")
+                      .arg(keyText(key), QString::number(lowest), QString::number(highest), textForm(&value)));
+}
+
+} // namespace
+
 // Nested levels build the path from the inside out, giving for example: In "tracks" item 2: In
 // "output": Invalid value for "name". Items count from 0. A new Failure is thrown, carrying just
 // the combined message.
@@ -96,46 +109,69 @@
     return value->get<bool>();
 }
 
-qint64 readInteger(const Json &map, std::string_view key, qint64 fallback) {
+namespace {
+
+// Reads an integer from lowest, which is never above 0, to highest. A value above the qint64
+// maximum comes back with the same 64 bits, and so negative; that can happen only when highest
+// allows such a value.
+qint64 readIntegerWithin(const Json &map, std::string_view key, qint64 fallback, qint64 lowest, quint64 highest) {
     const Json *value = find(map, key);
     if (!value) {
         return fallback;
     }
     // The parser stores non-negative integers as unsigned, so this branch handles ordinary
     // positive values. It must come before the signed check, because is_number_integer is also
-    // true for unsigned values. 9223372036854775808 is one above the qint64 maximum and is refused
-    // here; converting it would turn it negative.
+    // true for unsigned values.
     if (value->is_number_unsigned()) {
         const auto number = value->get<quint64>();
-        if (number > quint64(std::numeric_limits<qint64>::max())) {
-            failWrongType(key, "an integer in range", *value);
+        if (number > highest) {
+            failOutOfRange(key, lowest, highest, *value);
         }
         return qint64(number);
     }
-    // A float is refused even when it is whole: 5.0 fails, 5 passes.
+    // The parser turns an integer too long for 64 bits into a float, which typeWord would call a
+    // number with a fraction. One just below the qint64 minimum rounds to exactly -2^63, so that
+    // value counts as too low here; the minimum itself is stored as an integer.
+    if (value->is_number_float()) {
+        const auto number = value->get<double>();
+        if (number <= -9223372036854775808.0 || number >= 18446744073709551616.0) {
+            failOutOfRange(key, lowest, highest, *value);
+        }
+    }
+    // Any other float is refused even when it is whole: 5.0 fails, 5 passes.
     if (!value->is_number_integer()) {
         failWrongType(key, "an integer", *value);
     }
-    return value->get<qint64>();
+    const auto number = value->get<qint64>();
+    if (number < lowest || std::cmp_greater(number, highest)) {
+        failOutOfRange(key, lowest, highest, *value);
+    }
+    return number;
+}
+
+} // namespace
+
+qint64 readInteger(const Json &map, std::string_view key, qint64 fallback) {
+    return readIntegerWithin(map, key, fallback, std::numeric_limits<qint64>::min(),
+                             quint64(std::numeric_limits<qint64>::max()));
 }
 
 int readInt(const Json &map, std::string_view key, int fallback) {
-    const qint64 value = readInteger(map, key, fallback);
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-        // The fallback is itself an int, so an out-of-range number can only have come from the
-        // map, and find returns a value here.
-        failWrongType(key, "an integer in range", *find(map, key));
-    }
-    return int(value);
+    // The fallback is itself an int, so whatever comes back fits one.
+    return int(readIntegerWithin(map, key, fallback, std::numeric_limits<int>::min(),
+                                 quint64(std::numeric_limits<int>::max())));
 }
 
 quint32 readColor(const Json &map, std::string_view key, quint32 fallback) {
     if (isMissing(map, key)) {
         return fallback;
     }
-    // Goes through the 64-bit reader because an opaque colour such as 0xFFFFFFFF exceeds an int. A
-    // negative number keeps its low 32 bits: -16777216 becomes 0xFF000000.
-    return quint32(quint64(readInteger(map, key, 0)) & 0xFFFFFFFFu);
+    // Takes any 64-bit integer, signed or unsigned, because an opaque colour such as 0xFFFFFFFF
+    // exceeds an int. Only the low 32 bits are kept: -16777216 becomes 0xFF000000, and so does
+    // 18446744073692774400, which is the same 64 bits written unsigned.
+    const qint64 value = readIntegerWithin(map, key, 0, std::numeric_limits<qint64>::min(),
+                                           std::numeric_limits<quint64>::max());
+    return quint32(quint64(value) & 0xFFFFFFFFu);
 }
 
 const Json *readObject(const Json &map, std::string_view key) {
